The CSV reader copies the bytes of a field without looking at their encoding. A table saved as Windows-1252 or UTF-16 with a byte order mark is therefore read without complaint about its encoding, and broken text can end up in the compiled content, where its source is hard to trace.

Field content that is not well-formed UTF-8 should stop the read with a DatacError that names the file and the line of the offending bytes, in unquoted and quoted fields alike. When a text has several faults, the first one met is reported. Valid UTF-8 must yield the same fields as today.

Both field loops, the one for unquoted fields and the one in ReadQuoted, end the same way: they append the single char c to field and advance pos_ by one. The unquoted loop first rejects a quote and a carriage return, and the quoted loop first counts a line feed. Neither of them asks whether a byte of 0x80 or above belongs to a proper UTF-8 sequence, so any such byte goes straight into the field.

Take the text "id,name\n1,Caf\xE9\n", which is what a Windows-1252 export of "Café" looks like. Today the second record gets the fields "1" and "Caf\xE9", and no error is raised. The folder loader passes the result of ParseCsv straight to BuildTable, so the bad byte travels on with the table. Whether some later stage checks the encoding still has to be confirmed, but even if one does, it probably knows less about the source line than the parser, which has line_ at hand.

The check belongs at the point where a character is taken into a field. A separate pass over the whole text before parsing would also find the bad bytes, but it would need its own line counting, and it would report an encoding fault on a late line ahead of a stray quote on an early one. Checking inside the loops keeps the single cursor, and the first fault in reading order is the one reported. Since both loops need the same step, I put it in one member function, TakeCharacter, which validates the sequence at pos_, appends it whole and advances past it. The decoding rule itself does not depend on parser state, so it becomes a free function, Utf8Length, which returns the length of the sequence or 0.

Utf8Length has to be strict, because a loose check of the lead byte and the 10xxxxxx pattern would accept sequences that are not legal UTF-8. Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are refused outright, as is a continuation byte standing where a lead byte is due. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values above U+10FFFF. A sequence cut off by the end of the text also returns 0, and the size is compared before any later byte is read.

With the new step, the example text throws on line 2. The byte 0xE9 announces a three-byte sequence, but the byte after it is the line feed, which is not in the range 0x80 to 0xBF. The properly encoded "Caf\xC3\xA9" gives the same five-byte field as before, only with its last two bytes appended together. A file that starts with the UTF-16 mark 0xFF 0xFE fails on line 1, because 0xFF can never start a sequence.

Taking several bytes at once cannot skip a delimiter. Commas, quotes, carriage returns and line feeds are all below 0x80, so none of them can pass as a continuation byte. A truncated sequence directly before a comma is therefore an error and does not swallow the comma. The existing tests on c stay ahead of the new step, so a stray quote or a lone carriage return keeps its present message.

In a quoted field the error should name line_, not the line on which the record begins. The reason for using recordLine for an unterminated quote is that line_ may by then be far from the open quote, whereas here line_ is exactly where the bad bytes are. For "\"a\nb\xFF\"" that is line 2, although the record starts on line 1. One consequence is that a quoted field that holds a bad byte and is also never closed now reports the bad byte. Bytes directly after a closing quote still get the existing message about text after the quote.

Tests should pin down the line number for a bad byte in an unquoted field and in a quoted field that spans lines. They should also cover two-, three- and four-byte characters passing unchanged, and the rejection of an overlong form, a surrogate, a value above U+10FFFF and a sequence cut off at the end of the text. The fuzz target already feeds ParseCsv arbitrary bytes and probably tolerates DatacError, since malformed quotes raise it today, but that is worth checking because far more random inputs will now end in that exception.

@@ -6,6 +6,38 @@
 namespace datac {
 
 namespace {
+
+// Returns the length in bytes of the UTF-8 sequence that `text` starts with, or 0 if it starts with
+// none that is well-formed. `text` must not be empty.
+size_t Utf8Length(std::string_view text) {
+    auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte is narrower after some lead bytes. That rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
 
 // Walks once through the text with a single cursor; line_ moves along with it for the error
 // messages. It keeps only a view of the text and a reference to the file name, so both must
@@ -45,6 +77,15 @@
         ++line_;
     }
 
+    // Appends the whole UTF-8 sequence at the cursor to the field and moves past it. Must not be
+    // called at the end of the text.
+    void TakeCharacter(std::string& field) {
+        const size_t length = Utf8Length(text_.substr(pos_));
+        if (length == 0) throw DatacError::At(file_, line_, "text is not valid UTF-8");
+        field += text_.substr(pos_, length);
+        pos_ += length;
+    }
+
     CsvRecord ReadRecord() {
         CsvRecord record;
         // Taken before reading, because a quoted field with line breaks moves line_ on.
@@ -71,8 +112,7 @@
             char c = text_[pos_];
             if (c == '"') throw DatacError::At(file_, line_, "quote inside an unquoted field");
             if (c == '\r') throw DatacError::At(file_, line_, "carriage return without line feed");
-            field += c;
-            ++pos_;
+            TakeCharacter(field);
         }
         return field;
     }
@@ -99,8 +139,7 @@
             // Counts line feeds only, so a CRLF inside quotes is one line; both characters stay in
             // the field.
             if (c == '\n') ++line_;
-            field += c;
-            ++pos_;
+            TakeCharacter(field);
         }
         if (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) {
             throw DatacError::At(file_, line_, "text after the closing quote of a field");
